When a whole read of the window follows a known list, the answer becomes a whole list as soon as more than 512 rows have left or arrived, even if they form one or two unbroken runs. The window then resets for what amounts to a couple of steps. A whole read should be judged by the same limits on steps as a read of changes, so that long runs arrive as changes. A whole list should still be the answer when more than 512 rows are new and they outnumber those that stay. Reads of changes must answer as they do today.

A whole read compares the list held in `filas_` with the fresh one in `Diferencia`, a single merge walk that sorts rows into `cambiadas`, `quitadas` and `nuevas`. After each step the walk checks its size: it gives up, with `completa` set, when `cambiadas` passes `kMaxCambiadas` or when `nuevas` and `quitadas` together pass `8 * kMaxTramos`, which is 512 rows.

`Demasiados` measures something else. It counts changed rows one by one but removals and insertions by run, and its own comment says that 5000 rows leaving at the end are a single run. The comment in `Diferencia` admits the mismatch: it counts rows, not runs. So the same movement of rows can be acceptable to one measure and excessive to the other, and the stricter one wins because `Leer` starts its `completa` expression with whatever `Diferencia` set.

The header explains `kMaxTramos` and `kMaxCambiadas` in terms of steps: beyond them the window does one reset rather than many moves of its rows. It also says that `AplicarCambios` takes runs of neighbouring rows in one step. A run of 3000 departures is therefore one move for the receiver, and a reset is the worse answer. The viewer does ask for `Modo::kVentana`, whose stated purpose is a whole window answered by its changes, so this case matters to it.

Take a list of 20000 rows, and a whole read in which 40 new rows stand at the top and the 3000 oldest have gone. At present the walk records the 40 insertions, passes the rows that stay, and starts on the departures. At the 473rd removal the sum reaches 513, the walk stops, and the answer is a whole list of 17040 rows.

If the walk counts runs instead, the same input has one run of insertions and one of removals. Two is far below 64, so the walk finishes and the answer holds 40 rows and 3000 indexes. The receiver gets one insertion and one removal, and the 17000 rows in between are not sent again.

The simplest remedy would be to delete the row limit and let the later call to `Demasiados` decide. That loses the early stop: two lists that differ in scattered places would be walked to the end, copying every new row on the way, only for the result to be discarded. I prefer to count runs during the walk, so that it can stop as soon as the limit on steps is passed.

Counting on the way needs only the number of runs so far and the last index seen, which fits in a small class, `TTramos`. The walk visits both lists in ascending order, so the indexes it records in each list ascend, and a run ends exactly where the next index is not the last one plus one. This is the comparison that the `Tramos` template makes today between neighbours of a finished vector, so the totals agree.

The limits should be written once. I put them in `DemasiadosPasos`, which takes the number of changed rows and the two run counts, and both `Demasiados` and `Diferencia` call it. `Demasiados` fills two counters from a finished answer and applies the same thresholds as before, so a read of changes that relies on it gets the same verdict for the same changes.

Runs alone are not quite enough, because a long insertion has a cost that a long removal lacks. A removal carries an index, whereas an insertion carries a whole row. Suppose that 1000 rows are held and a wider window brings 9000 older ones: that is one run, but describing it as changes means copying nine tenths of the new list into `nuevas`. A whole list is the more sensible answer there, and it is the present answer as well.

So I keep 512 as the point from which arrivals are weighed, and above it the answer is whole if the arrivals outnumber the rows that stay. In the example the rows that stay number 1000, so the walk stops at the 1001st insertion instead of the 513th. I leave removals out of this rule on purpose: narrowing a window from 24000 rows to 8000 is a single cut at the end and sends no rows at all.

This rule can also be checked during the walk. The rows not removed so far, `filas_.size() - c.quitadas.size()`, can only go down, and `c.nuevas.size()` can only go up. Once the arrivals are ahead, nothing later in the walk reverses that, so stopping there gives the verdict that the finished walk would give.

The bounds are strict. With 512 arrivals the rule never applies, however few rows stay. With 513 arrivals and 513 rows staying the answer is still changes, and with 512 staying it is whole. Any comparison that finishes today has at most 512 arrivals, so the new rule cannot turn one of today's change answers into a whole list. An empty known list that receives 600 rows is still answered whole, because 600 exceeds both 512 and 0.

Once `Diferencia` applies the limit on steps itself, the call to `Demasiados` in the whole-read branch of `Leer` repeats a verdict already given. If the comparison is skipped, either `modo` is `kReemplazar` or `conocida_` is false, and both already force `completa`. I drop that call and say why in the comment. The comparison must still run before `filas_` is replaced, and `c.previas` is still taken from the old list. The comment at the top of the file should also state how an answer is measured.

A test should read a large list, remove a contiguous block of well over 512 old rows, read again with `Modo::kVentana`, and expect an answer that is not `completa` and that `AplicarCambios` turns into the list from `Filas()`. It should also pin down that 65 scattered removals still give a whole list, which happens today through `Demasiados`, and that 513 arrivals give changes beside 513 staying rows but a whole list beside 512. Existing tests that expect a whole list after one long run would need checking, though the documented contract speaks of steps, so they probably use scattered rows.

@@ -2,8 +2,11 @@
  * Keeps an ordered list of rows in step with a source and answers each read with row changes or a
  * whole list. Leer picks the kind of read: new and unsent rows go through Incremento and then
  * AplicarCambios, which brings filas_ up to date; a whole window is compared by Diferencia and
- * then replaces filas_. Both paths end in Recordar, which derives what the next read of changes
- * must ask for. The binary searches and the merge walk rest on the order of AntesEnLista, so
+ * then replaces filas_. Both kinds of read measure their changes by the steps the receiver takes,
+ * not by the rows moved; a whole window that brings many new rows, more than the old ones that
+ * stay, is answered whole as well. Both paths end in Recordar, which derives what the next read
+ * of changes must ask for. The binary searches and the merge walk rest on the order of
+ * AntesEnLista, so
  * filas_ must stay sorted by it.
  */
 #include "viewer/lista_contactos.h"
@@ -14,22 +17,42 @@
 
 namespace {
 
-// Runs of consecutive indexes in an ascending list.
-template <class T, class Indice>
-size_t Tramos(const std::vector<T>& v, Indice indice) {
-  size_t n = 0;
-  for (size_t i = 0; i < v.size(); ++i)
-    if (i == 0 || indice(v[i]) != indice(v[i - 1]) + 1) ++n;
-  return n;
-}
-
-bool Demasiados(const TCambiosContactos& c) {
+// Up to this many insertions, a whole read is never answered whole for the rows it brings.
+constexpr size_t kNuevasLibres = 8 * TListaContactos::kMaxTramos;
+
+// Counts the runs of consecutive indexes in an ascending list, one index at a time, so that a
+// walk knows its count before the list is finished.
+class TTramos {
+ public:
+  void Anotar(size_t indice) {
+    if (n_ == 0 || indice != ultimo_ + 1) ++n_;
+    ultimo_ = indice;
+  }
+  size_t Cuantos() const { return n_; }
+
+ private:
+  size_t n_ = 0;
+  size_t ultimo_ = 0;  // means something only once n_ > 0
+};
+
+bool DemasiadosPasos(size_t cambiadas, const TTramos& quitadas, const TTramos& nuevas) {
   // Changed rows count one by one, removals and insertions by run: 5000 rows leaving at the end
   // are a single run, while 65 scattered removals exceed the limit of 64.
-  return c.cambiadas.size() > TListaContactos::kMaxCambiadas ||
-         Tramos(c.quitadas, [](size_t i) { return i; }) + Tramos(c.nuevas, [](const auto& p) {
-           return p.first;
-         }) > TListaContactos::kMaxTramos;
+  return cambiadas > TListaContactos::kMaxCambiadas ||
+         quitadas.Cuantos() + nuevas.Cuantos() > TListaContactos::kMaxTramos;
+}
+
+bool Demasiados(const TCambiosContactos& c) {
+  TTramos quitadas, nuevas;
+  for (const size_t i : c.quitadas) quitadas.Anotar(i);
+  for (const auto& [i, fila] : c.nuevas) nuevas.Anotar(i);
+  return DemasiadosPasos(c.cambiadas.size(), quitadas, nuevas);
+}
+
+// A removal carries only an index, an insertion a whole row. With 1000 rows staying and 9000
+// coming, the changes would be nearly as big as the list, even in a single run.
+bool MasNuevasQueViejas(size_t nuevas, size_t quedan) {
+  return nuevas > kNuevasLibres && nuevas > quedan;
 }
 
 bool Valido(const TFilasContacto& filas, const TCambiosContactos& c) {
@@ -156,7 +179,9 @@
         std::sort(nuevas.begin(), nuevas.end(), AntesEnLista);
       // Has to run before filas_ is replaced below, as it compares the old list with the new one.
       if (modo != Modo::kReemplazar && conocida_) c = Diferencia(nuevas);
-      c.completa = c.completa || modo == Modo::kReemplazar || !conocida_ || Demasiados(c);
+      // Diferencia has already held its changes to the limits of Demasiados; where it did not run,
+      // the answer is whole anyway.
+      c.completa = c.completa || modo == Modo::kReemplazar || !conocida_;
       c.previas = filas_.size();
       leidas += nuevas.size();
       filas_.assign(std::make_move_iterator(nuevas.begin()), std::make_move_iterator(nuevas.end()));
@@ -192,11 +217,15 @@
   // cambiadas and quitadas carry positions in filas_, nuevas positions in the new list. Old rows
   // 9, 7, 5 against new rows 10, 9, 5 give an insertion at 0 and a removal at 1.
   TCambiosContactos c;
+  // Both kinds of index ascend during the walk, as TTramos needs.
+  TTramos tramos_quitadas, tramos_nuevas;
   size_t i = 0, j = 0;
   while (i < filas_.size() || j < nuevas.size()) {
     if (j == nuevas.size() || (i < filas_.size() && AntesEnLista(filas_[i], nuevas[j]))) {
+      tramos_quitadas.Anotar(i);
       c.quitadas.push_back(i++);
     } else if (i == filas_.size() || AntesEnLista(nuevas[j], filas_[i])) {
+      tramos_nuevas.Anotar(j);
       c.nuevas.emplace_back(j, nuevas[j]);
       ++j;
     } else {
@@ -204,9 +233,11 @@
       ++i;
       ++j;
     }
-    // Counts rows, not runs as Demasiados does: more than 8 * 64 = 512 rows moved end the walk.
-    if (c.cambiadas.size() > kMaxCambiadas ||
-        c.nuevas.size() + c.quitadas.size() > 8 * kMaxTramos) {
+    // Neither verdict can be reversed further on: the steps and the insertions only grow, and the
+    // old rows not removed so far only get fewer. So the walk can end at the first one.
+    const size_t quedan = filas_.size() - c.quitadas.size();
+    if (DemasiadosPasos(c.cambiadas.size(), tramos_quitadas, tramos_nuevas) ||
+        MasNuevasQueViejas(c.nuevas.size(), quedan)) {
       c.completa = true;  // the rest need not be listed
       break;
     }
